When a human player's attack is repelled, the result screen shows only "Du bist ein LOOSER!". A won attack lists both fleets before and after the battle and the defender's shield level, but the loser learns nothing about how close the battle was or what the defender has left.

Show the same fleet table after a lost attack: both players' names, each unit kind's count before and after for both sides, and the "Abwehrschild" level. It must still be there when the screen is redrawn behind the "weiter" menu. The victory screen and the battle's results stay as they are.

The two ends of a combat treat a human attacker very differently. attackWon fills a Fleets value and hands it to drawVictory, which writes the two player names, a row for each unit kind with its counts, and the defender's DefenceShield level. attackRepelled calls drawDefeat, which takes only the World and writes one line, "Du bist ein LOOSER!". The player has just lost every ship and cannot tell whether the defender was nearly beaten or hardly scratched.

The figures already exist at that moment. attackRepelled calls sweepSurvivors for the defender, passes the counts before and after to noteBattle, and then overwrites unitCount for both sides. So nothing has to be calculated anew. What is missing is keeping those numbers together until the screen is finished, and drawing them. The order matters, though: drawDefeat runs before the sweep today, so it has to move behind it, where the survivors are known.

I want one table for both screens rather than a second one written for defeat. The part of drawVictory that starts at the names and ends with the unit rows depends only on the two participants and the Fleets value, so it can become a function of its own, drawFleets, that drawVictory and drawDefeat both call. The colony chance and the Titan price stay in drawVictory, because they only matter to a winner who is about to choose a follow-up.

Fleets has no field for the defender's survivors, because drawVictory writes a literal 0 in that place. That is right for a victory and wrong for a defeat, so Fleets gets a defenderAfter array. Both ends also need the same two copies of unitCount, taken before the record is overwritten. I put these in fleetsBefore, which starts from a zeroed Fleets. The side that is wiped out then needs no further work: its "after" array is already all zeros, and it can also replace the separate none arrays that both functions pass to noteBattle.

Take a human who attacks with 5 ships of one kind against 8 of the same kind and loses, with 6 of the defender's ships surviving. Today the screen has the LOOSER line and no figures. With the table, the row of that kind reads "5 / 0" under the attacker's name at column 40 and "8 / 6" under the defender's name at column 60. In a victory over those 8 ships the defender's column still reads "8 / 0"; the 0 now comes from defenderAfter instead of the literal.

A combat in which both sides fall in the same exchange counts as won by the defender, and sweepSurvivors always makes at least one sweep. With no life left, a defender that had 3 ships of a kind therefore keeps one, and the table reads "3 / 1". That is what the record holds afterwards, so the screen should show it. The attacker's column shows 0 after every defeat, even when the combat was broken off, because attackRepelled clears the attacker's whole fleet regardless.

The redraw behind the "weiter" menu needs the same data. By the time the menu runs, unitCount already holds the results, so a redraw that read the record would show wrong "before" figures. The lambda therefore captures the local Fleets value, which outlives the call to runAttackMenu, exactly as the victory menu does. Both the first drawing and the redraw then show the same numbers.

I considered showing the loser only their own fleet, since the defender's survivors are useful knowledge for a second attack. But the attacker's column alone says only that everything is gone, which the player knows already, and the victory screen is open about both sides. The shield level belongs there too, because the shield strikes the attacker during the combat and may well explain the defeat. This does give a beaten attacker information that probably had to be spied out before, and I accept that as the point of the feature.

The screen needs no new wording: every format string in the table is one that drawVictory uses now, so there is nothing new to translate. The layout has one limit. Two ten-digit counts with " / " between them take 23 characters from column 60 and would run past column 80. Two nine-digit counts just fit, and I do not expect a real fleet to go beyond that, so I keep the victory screen's columns. The table stays on the screen after "weiter", as the LOOSER line does today; whether the caller clears the whole screen next still has to be checked, but it probably does.

A test should let a human lose with known fleets and check the LOOSER line, both names, the shield level and one row with a partly surviving defender. It should compare the "after" figures with unitCount once the attack is over. A second case should leave the "weiter" menu through F5 and find the same table again. For a victory, the defender's column must still end in 0. A computer attacker should still draw no result screen, since drawDefeat and its menu stay behind the human check.

@@ -114,25 +114,25 @@
 
 // ---- results ------------------------------------------------------------
 
-void drawDefeat(World& w) {
-    useBackground(w, SlotBackground);
-    useColour(w, SlotAlert);
-    writeAt(w, 10, 4, "Du bist ein LOOSER!");
-}
-
 struct Fleets {
     int32_t attackerBefore[UnitKindCount];
     int32_t attackerAfter[UnitKindCount];
     int32_t defenderBefore[UnitKindCount];
+    int32_t defenderAfter[UnitKindCount];
 };
 
-void drawVictory(World& w, int a, int t, const Fleets& f) {
-    useBackground(w, SlotBackground);
-    useColour(w, SlotBody);
-    writeAt(w, 10, 4, "Gratuliere du hast gewonnen!");
-    useColour(w, SlotHint);
-    writeAt(w, 30, 19, "Kolo-Chance:      %d %", colonyChancePercent(w.game.buildingLevel[a][ColonyStation]));
-    writeAt(w, 30, 21, "Titan kosten: %li (von %li)", ColonyPrice, w.game.resources[a][Titan]);
+// Both fleets as they met, with nothing left of either: the winner's
+// survivors are filled in by the end of the combat that knows them.
+Fleets fleetsBefore(const World& w, int a, int t) {
+    Fleets f{};
+    std::memcpy(f.attackerBefore, w.game.unitCount[a], sizeof f.attackerBefore);
+    std::memcpy(f.defenderBefore, w.game.unitCount[t], sizeof f.defenderBefore);
+    return f;
+}
+
+// The table of both result screens: every kind's count before and after the
+// battle, the attacker's left of the defender's, and the defender's shield.
+void drawFleets(World& w, int a, int t, const Fleets& f) {
     useColour(w, SlotDetail);
     writeAt(w, 40, 6, "%s", w.game.playerName[a]);
     writeAt(w, 60, 6, "%s", w.game.playerName[t]);
@@ -143,8 +143,26 @@
         writeAt(w, 20, y, "%s:", text(w, w.session.unitName[u]));
         writeAt(w, 40, y, "%lu / ", f.attackerBefore[u]);
         writeText(w, "%lu", f.attackerAfter[u]);
-        writeAt(w, 60, y, "%lu / %d", f.defenderBefore[u], 0);
-    }
+        writeAt(w, 60, y, "%lu / ", f.defenderBefore[u]);
+        writeText(w, "%lu", f.defenderAfter[u]);
+    }
+}
+
+void drawDefeat(World& w, int a, int t, const Fleets& f) {
+    useBackground(w, SlotBackground);
+    useColour(w, SlotAlert);
+    writeAt(w, 10, 4, "Du bist ein LOOSER!");
+    drawFleets(w, a, t, f);
+}
+
+void drawVictory(World& w, int a, int t, const Fleets& f) {
+    useBackground(w, SlotBackground);
+    useColour(w, SlotBody);
+    writeAt(w, 10, 4, "Gratuliere du hast gewonnen!");
+    useColour(w, SlotHint);
+    writeAt(w, 30, 19, "Kolo-Chance:      %d %", colonyChancePercent(w.game.buildingLevel[a][ColonyStation]));
+    writeAt(w, 30, 21, "Titan kosten: %li (von %li)", ColonyPrice, w.game.resources[a][Titan]);
+    drawFleets(w, a, t, f);
 }
 
 struct Outcome {
@@ -250,14 +268,14 @@
     w.game.victories[t] = plusOne(w.game.victories[t]);
     w.game.defeats[a] = plusOne(w.game.defeats[a]);
     w.game.attackOutcome[t] = AttackedDefended;
-    if (human) drawDefeat(w);
-    int32_t survivors[UnitKindCount];
-    sweepSurvivors(w.game.unitCount[t], defenderStats, defenderLife, survivors);
-    static constexpr int32_t none[UnitKindCount] = {};
-    noteBattle(w, a, t, true, w.game.unitCount[t], survivors, w.game.unitCount[a], none);
-    std::memcpy(w.game.unitCount[t], survivors, sizeof survivors);
+
+    Fleets fleets = fleetsBefore(w, a, t);
+    sweepSurvivors(w.game.unitCount[t], defenderStats, defenderLife, fleets.defenderAfter);
+    noteBattle(w, a, t, true, fleets.defenderBefore, fleets.defenderAfter, fleets.attackerBefore, fleets.attackerAfter);
+    if (human) drawDefeat(w, a, t, fleets);
+    std::memcpy(w.game.unitCount[t], fleets.defenderAfter, sizeof fleets.defenderAfter);
     std::memset(w.game.unitCount[a], 0, sizeof w.game.unitCount[a]);
-    if (human) runAttackMenu(w, {"weiter"}, [&w] { drawDefeat(w); });
+    if (human) runAttackMenu(w, {"weiter"}, [&] { drawDefeat(w, a, t, fleets); });
 }
 
 void attackWon(World& w, int a, int t, bool human, const UnitStats& attackerStats, int64_t attackerLife) {
@@ -266,12 +284,10 @@
     w.game.victories[a] = plusOne(w.game.victories[a]);
     w.game.defeats[t] = plusOne(w.game.defeats[t]);
 
-    Fleets fleets;
-    std::memcpy(fleets.attackerBefore, w.game.unitCount[a], sizeof fleets.attackerBefore);
-    std::memcpy(fleets.defenderBefore, w.game.unitCount[t], sizeof fleets.defenderBefore);
+    Fleets fleets = fleetsBefore(w, a, t);
     sweepSurvivors(w.game.unitCount[a], attackerStats, attackerLife, fleets.attackerAfter);
-    static constexpr int32_t none[UnitKindCount] = {};
-    noteBattle(w, a, t, false, fleets.defenderBefore, none, fleets.attackerBefore, fleets.attackerAfter);
+    noteBattle(w, a, t, false, fleets.defenderBefore, fleets.defenderAfter, fleets.attackerBefore,
+               fleets.attackerAfter);
     if (human) drawVictory(w, a, t, fleets);
     std::memcpy(w.game.unitCount[a], fleets.attackerAfter, sizeof fleets.attackerAfter);
     std::memset(w.game.unitCount[t], 0, sizeof w.game.unitCount[t]);
